The demo program gives the transcript tests no way to reach several documented parts of the command interpreter: a qualifier whose value is a number or a choice, parameters read again after a reset, and a command file or help requested from inside an action. A regression there would go unnoticed. Add a program option, /EXTRA, that makes four more commands available: MARK, PAIR, TAKE and USAGE, one for each of these. Without /EXTRA the command set must stay as it is, because existing transcripts may print its help. The "options" summary line keeps its format.

The demo exists so that scripts can drive the interpreter and their printed output can be compared, as its opening comment says. An interpreter call that no demo command makes is therefore a call that these transcripts cannot check. The header declares several such behaviours, so the need is for more commands, not for a correction to the ones already there.

The RUN action shows the first gap. It asks for OUT with CLI_GetQualifier and casts the result to text. The header says that a qualifier's value arrives as CLI_GetParameter gives it, which means a number for an integer parameter and the chosen value for a choice. Reading OUT exercises neither of these, and the other qualifiers in the demo are probably text or bare switches as well.

The second gap is in greedy. It calls CLI_ResetCommand before it has taken any parameter, and then asks for one that GREEDY does not have, so the process ends. The header promises that after a reset the next CLI_GetParameter takes the first parameter again. Nothing in greedy can show that promise being kept, because there is no first parameter to return to.

The last two gaps are CLI_DoCommandFile and CLI_Help. Both are public, and both can sensibly be called from an action. A command file matters most, because it changes where the loop reads its next line, and a transcript is a good way to observe that.

The simplest approach would be to append the new commands next to GREEDY and EXIT in buildCommands. I decide against it because the built-in help lists a command's subcommands, so every script that prints the top-level help would print extra lines. Some existing transcripts probably do that. Widening SHOW or RUN with more qualifiers would have the same effect on their own help.

A program option avoids this. The options already live in a tree of their own, with QUIET and LOG declared there, so EXTRA fits beside them as a qualifier without a value. A run that does not give it gets exactly the tree that buildCommands returns. The one visible cost is that the help of the options themselves gains an entry. If a transcript prints that help, it has to be checked, but that is a much smaller surface than the command list.

The order in main works in favour of this. The commands are built before the options are parsed, and CLI_Node appends to an existing parent, so the extra commands can be attached to the same root after parsing and before CLI_DoCommands runs. I test EXTRA after the early return of 2, so a failed parse never extends the tree. The options root is still the current command at that point, because nothing has been parsed in between.

MARK covers the typed qualifiers. LEVEL takes an integer from 1 to 10 and COLOUR takes RED, GREEN or BLUE, numbered 1 to 3. Both variables start at 0, which lies outside both ranges. The comment in run warns that CLI_GetQualifier can return 1 without writing a value, and in that case MARK prints 0, which cannot be mistaken for a real answer. No pointer is involved, so no null test is needed. Both exclusion masks are 0, so the two qualifiers can be combined.

PAIR covers the reset. It declares two text parameters and reads both of them twice, calling CLI_ResetCommand at the end of each pass. The action therefore makes four requests on a command that has two parameters. If the reset did not rewind, the third request would run past the end and the process would stop, as GREEDY's does. The reset after the second pass has no further effect on the output, and it keeps the loop free of a special case.

TAKE passes its file name to CLI_DoCommandFile and prints whether the file opened. Its QUIET qualifier is handed on as the quiet argument, so a script can cover the run that announces the file and the one that does not. The header says that the file is pushed as the next source of lines, so its commands should run after TAKE's own line has been printed. A name that contains a slash may be read as a qualifier, so scripts should probably use a plain name in the working directory.

USAGE calls CLI_Help on the whole command tree. It needs the root, and a node's argument is a TRV_Value, which the types header describes as wide enough for a pointer. Passing the root that way avoids a global variable, and it also makes the demo carry a pointer through an action's argument. Because the root includes the extra commands by then, the help that USAGE prints includes them too.

Suppose the program starts with /EXTRA and the script gives MARK a LEVEL of 3 and a COLOUR of GREEN. Today EXTRA is not a declared option, so the parse should fail, the summary should read "options ok=0 quiet=0 log=[]", and main returns 2. With the option in place the summary reads "options ok=1 quiet=0 log=[]" and the command prints "MARK level=3 colour=2". For "PAIR a b" the output is "PAIR first=[a] second=[b] first=[a] second=[b]". For "PAIR a" the second value is empty, so both passes print second=[].

Names need some care because the interpreter accepts abbreviations. A new command that shares its first letter with GREEDY or EXIT could make a short form ambiguous. MARK, PAIR, TAKE and USAGE start with letters that the standing commands should not use, so a script run with /EXTRA can keep its abbreviations. Likewise, EXTRA does not share its first letter with QUIET or LOG.

The tests should pin down four things: MARK with each qualifier alone, with both and with neither; PAIR with one value and with two; TAKE on a file that exists and on one that does not, with and without QUIET; and USAGE once. One more script should use MARK without /EXTRA and show that it is still refused, since that is what protects the existing transcripts. The opening comment also has to mention the option, so that a reader knows why the command set can differ between runs.

@@ -1,5 +1,7 @@
 // A console program on the command interpreter. The transcript tests feed it scripts and compare
 // what it prints. Its options (program arguments) form one tree, its commands another.
+// The /EXTRA option adds commands for more of the interpreter's calls. They stay out of the tree
+// without it, so that the help printed by other scripts does not list them.
 #include <csignal>
 #include <cstdio>
 
@@ -89,12 +91,58 @@
     std::printf("RUN job=[%s] out=[%s]\n", jobText, outText);
 }
 
+void mark(TRV_Value)
+{
+    // Neither qualifier can have the value 0, so a 0 in the output means that the qualifier was
+    // given but no value was written for it.
+    TRV_Value level = 0;
+    TRV_Value colour = 0;
+    std::printf("MARK");
+    // Integer and choice values arrive as numbers, so they are printed without a cast to text.
+    if (CLI_GetQualifier("LEVEL", &level))
+        std::printf(" level=%ld", static_cast<long>(level));
+    if (CLI_GetQualifier("COLOUR", &colour))
+        std::printf(" colour=%ld", static_cast<long>(colour));
+    std::printf("\n");
+}
+
 void greedy(TRV_Value)
 {
     // GREEDY declares no parameters, so this request runs past the end. The transcript test
     // expects the process to end here.
     CLI_ResetCommand();
     CLI_GetParameter(nullptr);
+}
+
+void pair(TRV_Value)
+{
+    std::printf("PAIR");
+    for (int pass = 0; pass < 2; ++pass) {
+        TRV_Value first = 0;
+        TRV_Value second = 0;
+        const char* firstText = CLI_GetParameter(&first) ? text(first) : "";
+        const char* secondText = CLI_GetParameter(&second) ? text(second) : "";
+        std::printf(" first=[%s] second=[%s]", firstText, secondText);
+        // PAIR has two parameters, so without this reset the second pass would run past the end.
+        CLI_ResetCommand();
+    }
+    std::printf("\n");
+}
+
+void take(TRV_Value)
+{
+    TRV_Value name = 0;
+    const int quiet = CLI_GetQualifier("QUIET", nullptr);
+    // The file only becomes the next source of lines here. Its commands run after this action
+    // returns, so the result is printed before their output.
+    const int opened = CLI_GetParameter(&name) && CLI_DoCommandFile(text(name), quiet);
+    std::printf("TAKE opened=%d\n", opened);
+}
+
+void usage(TRV_Value argument)
+{
+    // The node's argument is the command root, because a TRV_Value is wide enough for a pointer.
+    CLI_Help(reinterpret_cast<CLI_Command*>(argument));
 }
 
 void leave(TRV_Value)
@@ -149,6 +197,31 @@
     CLI_Node(root, "GREEDY", greedy, 0, "Asks for a parameter it does not have");
     CLI_Node(root, "EXIT", leave, 0, "Leave");
     return root;
+}
+
+// Adds the commands of the /EXTRA option. Each starts with a letter that no command of
+// buildCommands starts with, so the abbreviations of those commands keep their meaning.
+void addExtraCommands(CLI_Command* root)
+{
+    CLI_Command* mark_ = CLI_Node(root, "MARK", mark, 0, "Mark with a level and a colour");
+    // Both exclusion masks are 0, so the two qualifiers can be given together.
+    CLI_QualifierDef* level = CLI_Qualifier(mark_, "LEVEL", CLI_OPTIONAL, 0, "Level of the mark");
+    CLI_IntParameter(level, "NUMBER", CLI_MANDATORY, 1, 10, "Level from 1 to 10");
+    CLI_QualifierDef* colour = CLI_Qualifier(mark_, "COLOUR", CLI_OPTIONAL, 0, "Colour of the mark");
+    CLI_ParameterDef* shade = CLI_ChoiceParameter(colour, "SHADE", CLI_MANDATORY, "Name of the colour");
+    CLI_Choice(shade, "RED", 1, "Warm");
+    CLI_Choice(shade, "GREEN", 2, "Calm");
+    CLI_Choice(shade, "BLUE", 3, "Cold");
+
+    CLI_Command* pair_ = CLI_Node(root, "PAIR", pair, 0, "Read two values twice");
+    CLI_CharParameter(pair_, "FIRST", CLI_MANDATORY, 1, 21, "First value");
+    CLI_CharParameter(pair_, "SECOND", CLI_OPTIONAL, 0, 21, "Second value");
+
+    CLI_Command* take_ = CLI_Node(root, "TAKE", take, 0, "Read commands from a file");
+    CLI_CharParameter(take_, "NAME", CLI_MANDATORY, 1, 41, "Command file name");
+    CLI_Qualifier(take_, "QUIET", CLI_OPTIONAL, 0, "Do not say which file is read");
+
+    CLI_Node(root, "USAGE", usage, reinterpret_cast<TRV_Value>(root), "Show the help of the commands");
 }
 
 } // namespace
@@ -166,6 +239,7 @@
         CLI_Qualifier(options, "QUIET", CLI_OPTIONAL, 0, "No echo");
         CLI_QualifierDef* logQualifier = CLI_Qualifier(options, "LOG", CLI_OPTIONAL, 0, "Log file");
         CLI_CharParameter(logQualifier, "FILE", CLI_MANDATORY, 1, 41, "Log file name");
+        CLI_Qualifier(options, "EXTRA", CLI_OPTIONAL, 0, "More commands");
         const int ok = CLI_ParseCommandLine(argc, argv, options);
         TRV_Value logName = 0;
         // The options root is now the current command, so these calls read the options. A failed
@@ -176,6 +250,10 @@
                     ok && logGiven && logName != 0 ? text(logName) : "");
         if (!ok)
             return 2;
+        // Nothing has been parsed since the options, so they are still the current command. The
+        // extra commands join the tree before the loop starts to read it.
+        if (CLI_GetQualifier("EXTRA", nullptr))
+            addExtraCommands(commands);
     }
     CLI_DoCommands("demo> ", commands);
     std::printf("loop ended\n");
